The charset kernel tests leave gaps around Windows-1252's special characters. Apart from the few in the random alphabets, each is encoded only in a single ascending pass over all UTF-16 units, so always at the same index. The expected results come from the same tables the kernels use, and only the iconv test checks those tables, which it cannot do without the C library's conversions. Please cover the special characters at varying positions, check both sets against known bytes without iconv, including through the public `charsets::encode` and `charsets::decode`, and make failures name the set.

`agreesWithTwin` is where the encode and decode kernels meet their reference. For each of `kISO8859` and `kCP1252` it encodes `everyUnit`, the string of all 65536 units in ascending order, and compares the result with `reference::charsetEncoded`. After that it works through random bytes and random texts of lengths 0 to 200. This looks exhaustive, but for encoding it is weaker than it seems.

The weak point is the order of `everyUnit`. Because unit N stands at index N, its position within a block of 16 units is always N modulo 16. A wide kernel loads several units at once, and `CharacterSet` prepares its special characters as rows indexed by low nibble for vector look-ups. A fault in one lane could therefore go unnoticed if the only character that exposes it never reaches that lane. The random texts are supposed to compensate, but they only help with characters that their alphabets contain.

The alphabets contain few of them. Windows-1252 has 27 printable characters at the bytes from 0x80 to 0x9F, and `kAlphabets` holds five: the euro sign, the right single quotation mark, the en dash and the two OE ligatures. The other 22 are encoded only in the ascending pass. U+2122 is an example: its index is 8482, which is 530 blocks of 16 plus 2, so it always stands in lane 2 of such a block.

The second weakness is where the expected values come from. The reference receives `set->characters`, the same table from which the kernels' look-up data is derived. Suppose byte 0x81 of Windows-1252 wrongly held U+0081 instead of being undefined. Kernel and reference would then both turn U+0081 into byte 0x81, and the comparison would pass. The iconv test would catch the mistake, but it prints a skip message and moves on when `iconv_open` fails, and it is compiled out where there is no iconv header.

For the positions, I keep the ascending string and start it later. The reference result is computed once per set, and the kernel then encodes `everyUnit` from offsets 0 to 31. The units left out are U+0000 to U+001E at most, and each of them encodes to exactly one byte in both sets. The expected output is therefore the same reference string with `shift` bytes removed from the front. With a shift of 5, the output has to begin with byte 0x05, and U+2122 moves to index 8477, which is lane 13 of its block instead of lane 2.

The alternative is to place each special character at each position of a short filler text. That needs a great many small encodings, and it still leaves out the near misses, meaning units that share a low byte or a high byte with a special character but are not in the set. Shifting the whole range moves those as well, at the cost of 32 linear passes per set. Calling the reference again for every shift would be wasteful, because it searches the table from the start for each unit, and removing a prefix gives the same answer. I choose 32 offsets because that covers two vectors of 16 units, in case a kernel handles them in pairs.

Shifting does not change which units are neighbours, so the random part should get better material too. I add an alphabet that consists of the 32 entries of the Windows-1252 table from 0x80 on. It brings in all 27 printable characters, and its five undefined entries contribute U+0000, which encodes to byte 0. For `kISO8859` the same alphabet yields texts in which only the zeros survive, so it tests the dropping of units as well. I put it before the alphabet that ends in `sv`, because the comment there refers to the last one and should stay true.

To get independence from the tables, I write a handful of examples by hand, with the bytes spelled out. One lists all 27 Windows-1252 characters with their bytes. Others state that Latin-1 keeps U+0080 and U+009F, that it has no euro sign, that Windows-1252 drops the five units whose bytes are undefined, and that a surrogate pair disappears. The text U+0079, U+0081, U+008D, U+008F, U+0090, U+009D, U+007A has to become just the bytes of "yz". With the wrong table entry imagined above, this example fails on every platform, whether or not iconv works there.

Decoding cannot simply return the original text, because some units are dropped on the way. Each example therefore states separately what its bytes decode to. The undefined bytes need their own check, since no text encodes to them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have to decode to five U+0000 units, as the header promises. The existing `Example` type in the test support uses one character type for both input and output, so it does not fit here, and a small local struct is clearer.

A text of three to seven units probably never fills a vector, so in a wide form it would reach only the code for the remainder. I therefore let every example grow from one copy to 40 and check it at each size. I run the examples through every form, and also through the public `charsets::encode` and `charsets::decode`, which the rest of the program calls. The header says that texts of fewer than `kMinEncodedUnits`, which is 3, are not encoded. Callers probably apply that rule themselves, but I keep every example at three units or more so that nothing depends on it.

Failure messages need attention as well. At present a failing comparison in the loop can report `length` but not which set was in use. I pair each set with its iconv name in one list, let both the comparison and the iconv test iterate over it, and capture the name. In the loops I use a plain reference instead of a structured binding, because `CAPTURE` builds a lambda and some Clang versions refuse to capture structured bindings. `std::pair` then has no use in the iconv loop, so the `<utility>` include goes with it.

No existing comparison is lost: offset 0 is exactly today's full pass, and the old alphabets all remain. The random sequence does shift because there is one more alphabet, but every result is still compared with the reference for the same text. The comment above `agreesWithTwin` speaks of one pass, so it has to describe the repeated passes instead. The kernels themselves need no change, since everything I expect follows from the tables and from the contract in the header.

@@ -7,7 +7,6 @@
 #endif
 
 #include <numeric>
-#include <utility>
 
 #include "memory/limits.h"
 #include "tests/reference/charsets.h"
@@ -20,6 +19,16 @@
 
 using Encode = std::size_t (*)(Utf16View, const CharacterSet&, ByteSpan) noexcept;
 using Decode = void (*)(ByteView, const CharacterSet&, std::span<char16_t>) noexcept;
+
+// The sets under the names that iconv knows them by, which failed checks report too.
+struct NamedSet {
+  const char* name;
+  const CharacterSet* set;
+};
+constexpr NamedSet kSets[] = {{"ISO-8859-1", &kISO8859}, {"WINDOWS-1252", &kCP1252}};
+
+// What Windows-1252 has at the bytes from 0x80 to 0x9F, with U+0000 for the undefined ones.
+constexpr std::u16string_view kSpecialCharacters(kCP1252.characters.data() + 0x80, 32);
 
 std::string encoded(std::u16string_view text, const CharacterSet& set, Encode kernel = charsets::encode,
                     std::size_t offset = 0) {
@@ -46,19 +55,29 @@
 }
 
 // Checks one encode and decode kernel against the reference tables. Each set first encodes all
-// 65536 UTF-16 units in one pass. Then, for every length from 0 to 200, it decodes random bytes
+// 65536 UTF-16 units in order, 32 times, each time starting one unit later. Then, for every
+// length from 0 to 200, it decodes random bytes
 // and encodes text drawn from each alphabet, each time at a random placement.
 void agreesWithTwin(Encode encode, Decode decode) {
   RandomBytes random(1252);
   // The alphabets range from all-ASCII to all-CJK, which no single-byte set can hold, so runs of
   // mappable and unmappable units vary. The sv suffix is needed on the last one: without it the
   // view would stop at its embedded zero unit.
-  constexpr std::u16string_view kAlphabets[] = {u"plain text", u"é€’\x81\x152œ", u"漢字", u"aé漢", u"ÿ\0\x9F–"sv};
+  constexpr std::u16string_view kAlphabets[] = {
+      u"plain text", u"é€’\x81\x152œ", u"漢字", u"aé漢", kSpecialCharacters, u"ÿ\0\x9F–"sv};
   std::u16string everyUnit(0x10000, u'\0');
   // iota fills the units 0 to 0xFFFF in order, lone surrogates included.
   std::iota(everyUnit.begin(), everyUnit.end(), u'\0');
-  for (const CharacterSet* const set : {&kISO8859, &kCP1252}) {
-    CHECK(encoded(everyUnit, *set, encode) == reference::charsetEncoded(everyUnit, set->characters));
+  for (const NamedSet& known : kSets) {
+    CAPTURE(known.name);
+    const CharacterSet* const set = known.set;
+    const std::string expected = reference::charsetEncoded(everyUnit, set->characters);
+    // Starting later moves every unit to another place in its vector. The units left out are ASCII
+    // and take one byte each, so just as many bytes are missing in front.
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      CAPTURE(shift);
+      CHECK(encoded(std::u16string_view(everyUnit).substr(shift), *set, encode) == expected.substr(shift));
+    }
     for (std::size_t length = 0; length <= 200; ++length) {
       CAPTURE(length);
       const std::string bytes = random(length);
@@ -70,6 +89,48 @@
       }
     }
   }
+}
+
+struct CharsetExample {
+  const char* name;
+  const CharacterSet* set;
+  std::u16string_view text;
+  std::string_view bytes;    // what the text encodes to
+  std::u16string_view kept;  // what the bytes decode to
+};
+
+// Checks one encode and decode kernel against bytes written out by hand, which rest on no table.
+// Each example comes in 1 to 40 copies, so that it fills whole vectors too.
+void agreesWithExamples(Encode encode, Decode decode) {
+  constexpr std::u16string_view kPrintable =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  constexpr std::string_view kPrintableBytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  constexpr CharsetExample kExamples[] = {
+      {"Latin-1 has control characters", &kISO8859, u"\x80\x9F\xA0\xFF", "\x80\x9F\xA0\xFF", u"\x80\x9F\xA0\xFF"},
+      {"Latin-1 has no euro sign", &kISO8859, u"5 \u20AC", "5 ", u"5 "},
+      {"Windows-1252 has printable ones", &kCP1252, kPrintable, kPrintableBytes, kPrintable},
+      {"Windows-1252 has five gaps", &kCP1252, u"y\x81\x8D\x8F\x90\x9Dz", "yz", u"yz"},
+      {"surrogates are dropped", &kCP1252, u"a\U0001F600z", "az", u"az"},
+  };
+  for (const CharsetExample& example : kExamples) {
+    CAPTURE(example.name);
+    std::u16string text;
+    std::string bytes;
+    std::u16string kept;
+    for (int copies = 1; copies <= 40; ++copies) {
+      CAPTURE(copies);
+      text += example.text;
+      bytes += example.bytes;
+      kept += example.kept;
+      CHECK(encoded(text, *example.set, encode) == bytes);
+      CHECK(decoded(bytes, *example.set, decode) == kept);
+    }
+  }
+  // No text encodes to the undefined bytes, so they are decoded on their own.
+  CHECK(decoded("\x81\x8D\x8F\x90\x9D", kCP1252, decode) == std::u16string(5, u'\0'));
 }
 
 }  // namespace
@@ -87,8 +148,9 @@
 #ifndef HAS_ICONV
   testing::skipped("the C library converts nothing");
 #else
-  for (const auto& [name, set] : {std::pair("ISO-8859-1", &kISO8859), std::pair("WINDOWS-1252", &kCP1252)}) {
-    const iconv_t converter = iconv_open("UTF-16LE", name);
+  for (const NamedSet& known : kSets) {
+    CAPTURE(known.name);
+    const iconv_t converter = iconv_open("UTF-16LE", known.name);
     // iconv_open reports failure as (iconv_t)-1, so the handle is compared as an integer.
     if (reinterpret_cast<std::intptr_t>(converter) == -1) {
       testing::skipped("the C library's conversions are not installed");
@@ -105,7 +167,7 @@
       // a byte it can't convert is compared as the zero unit.
       std::size_t outLeft = 2;
       iconv(converter, &in, &inLeft, &out, &outLeft);
-      CHECK(decoded({&byte, 1}, *set) == character);
+      CHECK(decoded({&byte, 1}, *known.set) == character);
     }
     // Closed only after a successful open; the skip path above never opened a converter.
     iconv_close(converter);
@@ -113,6 +175,14 @@
 #endif
 }
 
+TEST_CASE("charsets: every form agrees with the examples") {
+  IN_EVERY_FORM(charsets, agreesWithExamples(form::encode, form::decode));
+}
+
+TEST_CASE("charsets: the public functions agree with the examples") {
+  agreesWithExamples(charsets::encode, charsets::decode);
+}
+
 TEST_CASE("charsets: every form agrees with the naive twins") {
   IN_EVERY_FORM(charsets, agreesWithTwin(form::encode, form::decode));
 }
